A table column can be narrowed to the width that `widest_unbreakable` reports, and the word is still cut in two when the cell starts with spaces: " abc" is measured as 3 columns, yet `wrap_text` at 3 gives " ab" and "c". The reported width should include the text's leading spaces when a word follows them. Separately, text that fits on one line apart from its trailing spaces comes back wider than asked, which pushes table borders out of line. Trailing spaces past the requested width should go; those that fit should stay. Break positions must not change.

The two functions are meant to be a pair. The table code takes `widest_unbreakable` over the header and the cells of a column, and later wraps each cell at the width chosen for that column. That only works if wrapping a text at its own measured width never splits a word. Leading spaces break this agreement, and trailing spaces break a different promise, namely that `wrap_text` returns lines of at most `columns` columns.

The measuring side calls `may_break_between` for every neighbouring pair after the first cluster, and resets `current` whenever it returns true. `may_break_between` returns true when the cluster before is a space and the one after is not. In " abc" the pair of the space and "a" therefore counts as a break, the space itself adds nothing, and the result is 3.

The wrapping side uses the same pair test but puts a condition in front of it. `content` stays false until a visible cluster has been passed, so no break is recorded between the opening space and "a". At 3 columns the space, "a" and "b" use up the line, "c" overflows, and `last_break` is still 0. The word is cut where the room ran out, which gives " ab" and "c". The cause is that the two functions share the pair test but not the rule about what came before the pair.

I could resolve the disagreement from either end. Letting `wrap_text` break after the opening spaces would make the measure of 3 true, but the result would be an empty first line followed by "abc". The existing comment, "a break only after something visible", shows that this is deliberately avoided. The header also says that leading spaces stay on the first line. So I treat the wrapping rule as correct and the measurement as wrong.

Removing or shortening the indentation inside `wrap_text` is also unattractive. The help formatter takes the first line from `front()` and wraps a separate `rest`, which is probably computed from the length of that first line. If so, the first line has to remain a prefix of the input. Dropping spaces only from the end of a line keeps that property, while touching the indentation would lose it.

To stop the functions from drifting apart again, I move the whole rule into one helper, `allowed_breaks`. It returns one flag per cluster, saying whether a line may end right before it, and it combines `content` with `may_break_between`. Both functions then read the same flags. Copying the `content` variable into `widest_unbreakable` would also work, but it would leave two copies of the rule whose divergence caused this problem.

With the flags in place, the measurement still has to decide which spaces count. I hold spaces back in a separate counter and add them to `current` only when a visible cluster follows in the same run. Between two words there is always a break after the spaces, so the counter is cleared first and "ab cde" still gives 3. Trailing spaces are never followed by anything visible, so they add nothing. Only the opening spaces reach the sum, and " abc" gives 4.

Wrapping " abc" at 4 then keeps it on one line: the space and the three letters use exactly 4 columns and nothing overflows. Calling `wrap_text` directly at 3 still gives " ab" and "c", because the indentation and the word together do not fit there. What changes is the width that the table code is told it needs. A column with indented cells can therefore come out wider than today when space is tight, which is the intended effect.

For `wrap_text` itself, the flags have to reproduce the current break positions. Today `content` starts again as false for every line, whereas the helper computes it once for the whole text. On the first line the two are identical. A later line begins with a visible cluster, because spaces at a break are dropped, so `content` would be true from its second cluster onward anyway. The difference is limited to the first cluster of a later line, which may now carry a flag.

That flag is harmless if `last_break` starts out as `start` instead of 0. A flag on the first cluster then assigns the value it already has, and the existing check `last_break > start` ignores it. This also removes the need for the comment explaining why zero is free as a marker. An unbroken long word leaves `last_break` at `start` and is split where the columns run out, as it is now.

The trailing-space problem sits in the trimming step. Spaces are deliberately allowed to run past the edge in the loop, with a comment saying they are trimmed below. The trimming, however, is skipped when the whole text is a single line. "hello   " at 5 columns has five letters and three spaces, nothing visible overflows, and the returned line is 8 columns wide. A text of five spaces at 3 columns likewise comes back as five spaces.

Trimming all trailing spaces in that case would be simpler, but it would change results that are correct today, such as "ab " at 10 columns. I therefore drop spaces from the end only until the line fits. "hello   " at 5 becomes "hello", "ab   " at 4 keeps two of its three spaces, and five spaces at 3 become three. The limit is the value after `columns` has been raised to at least 2, so a request for 1 column still works with 2.

A second small helper, `trimmed_end`, covers both trimming cases, because a limit of 0 makes it remove every trailing space, which is what wrapped lines need. It never removes a visible cluster, even if the line is too wide. Its `to > from` check stops it on a line made only of spaces. It works on clusters and returns an end index, so `joined` builds the final string once and nothing has to be popped afterwards.

The tests should pin the agreement directly: for indented words, including a wide character after a space, wrapping at the measured width must leave the word whole. " abc" should measure 4, "ab cde" 3, and a text of only spaces 0. For wrapping, I would check "hello   " at 5, "ab   " at 4, "ab " at 10 and five spaces at 3, along with ordinary multi-line text such as "hello world" at 8, whose breaks must stay as they are. A table test with an indented cell in a narrow column would cover the combination.

@@ -2,8 +2,10 @@
  * Splits UTF-8 text into clusters with display widths and uses them to cut, pad, shorten and wrap
  * text by terminal columns instead of bytes. Each public function starts from clusters(), whose
  * pieces are views into the caller's text, so that text must outlive them. wrap_text and
- * widest_unbreakable share one test for where a line may end. The table code relies on this: it
- * narrows columns toward the widest unbreakable run, then wraps cells at the resulting widths.
+ * widest_unbreakable read the same allowed breaks, in which the spaces that open a text belong to
+ * its first word. The table code relies on this: it narrows columns toward the widest unbreakable
+ * run, then wraps cells at the resulting widths, where a run that was measured has to fit on one
+ * line.
  */
 #include "console/text_layout.hpp"
 
@@ -45,7 +47,8 @@
            c == U'‘' || c == U'’' || c == U'…';
 }
 
-// Whether a line may end between `before` and `after`.
+// Whether a line may end between `before` and `after`, judged by these two clusters alone.
+// allowed_breaks adds the rule that depends on what came earlier in the text.
 bool may_break_between(const Cluster& before, const Cluster& after) {
     if (is_space(after)) return false;  // the break comes after the spaces
     // Tested before the punctuation rules, so after a space even a closing mark may start a line.
@@ -57,6 +60,32 @@
     // A wide character on either side permits a break without a space: 字 and "a" may part, while
     // "a" and "b" stay in one word.
     return before.width == 2 || after.width == 2;
+}
+
+// For each cluster, whether a line may end right before it. There is no break after the spaces that
+// open the text, since it would leave an empty first line. Those spaces belong to the first word,
+// and its line has to hold both: " abc" is one run of four columns.
+std::vector<bool> allowed_breaks(const std::vector<Cluster>& parts) {
+    std::vector<bool> breaks(parts.size(), false);
+    bool content = false;  // whether something visible came before
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // content is false for the first cluster, so parts[i - 1] is read only when it exists.
+        breaks[i] = content && may_break_between(parts[i - 1], parts[i]);
+        content = content || !is_space(parts[i]);
+    }
+    return breaks;
+}
+
+// Where the line [from, to) ends once spaces are dropped from its end until it fits `columns`.
+// Visible clusters are never dropped, so a limit of 0 removes every trailing space and no more.
+size_t trimmed_end(const std::vector<Cluster>& parts, size_t from, size_t to, size_t columns) {
+    size_t width = 0;
+    for (size_t i = from; i < to; ++i) width += parts[i].width;
+    while (to > from && width > columns && is_space(parts[to - 1])) {
+        --to;
+        width -= parts[to].width;
+    }
+    return to;
 }
 
 std::string joined(const std::vector<Cluster>& parts, size_t from, size_t to) {
@@ -143,12 +172,24 @@
 
 size_t widest_unbreakable(std::string_view text) {
     const std::vector<Cluster> parts = clusters(text);
+    const std::vector<bool> breaks = allowed_breaks(parts);
     size_t widest = 0;
     size_t current = 0;
+    size_t spaces = 0;  // columns of the spaces since the last visible cluster
     for (size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0 && may_break_between(parts[i - 1], parts[i])) current = 0;
-        // Spaces add nothing, since wrapping drops them at a line's end: "ab cde" gives 3.
-        if (!is_space(parts[i])) current += parts[i].width;
+        if (breaks[i]) {
+            current = 0;
+            spaces = 0;
+        }
+        if (is_space(parts[i])) {
+            spaces += parts[i].width;
+            continue;
+        }
+        // Spaces count only when something visible follows them in the same run, as after the
+        // indentation of a text: " abc" gives 4. Wrapping drops spaces at a line's end, so
+        // "ab cde" gives 3.
+        current += spaces + parts[i].width;
+        spaces = 0;
         widest = std::max(widest, current);
     }
     return widest;
@@ -157,6 +198,7 @@
 std::vector<std::string> wrap_text(std::string_view text, size_t columns) {
     const std::vector<Cluster> parts = clusters(text);
     columns = std::max<size_t>(columns, 2);  // room for one wide character
+    const std::vector<bool> breaks = allowed_breaks(parts);
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < parts.size()) {
@@ -166,13 +208,11 @@
         }
         size_t used = 0;
         size_t i = start;
-        // Zero is free as a marker because a break needs something visible before it, so a real
-        // one is past start.
-        size_t last_break = 0;  // 0: no place to break found yet
-        bool content = false;   // a break only after something visible
+        // Stays at start while no place to break is found. A break allowed right before start is
+        // the one that ended the previous line, and it leaves the value as it is.
+        size_t last_break = start;
         for (; i < parts.size(); ++i) {
-            if (content && may_break_between(parts[i - 1], parts[i])) last_break = i;
-            content = content || !is_space(parts[i]);
+            if (breaks[i]) last_break = i;
             // Spaces never overflow a line; they run past the edge and are trimmed below.
             if (used + parts[i].width > columns && !is_space(parts[i])) break;
             used += parts[i].width;
@@ -183,10 +223,11 @@
         // space ran out.
         if (i < parts.size() && last_break > start) end = last_break;
         if (end == start) end = start + 1;  // a cluster wider than the line
-        // Trailing spaces survive only when the whole text is a single line.
-        std::string line = joined(parts, start, end);
-        while (!line.empty() && line.back() == ' ' && (end < parts.size() || !lines.empty())) line.pop_back();
-        lines.push_back(std::move(line));
+        // Trailing spaces survive only when the whole text is a single line, and then only as far
+        // as the columns reach: "ab   " in 4 columns keeps two of its three spaces.
+        const bool whole_text = lines.empty() && end == parts.size();
+        const size_t line_end = trimmed_end(parts, start, end, whole_text ? columns : 0);
+        lines.push_back(joined(parts, start, line_end));
         start = end;
     }
     // Empty text still yields one empty line, so callers get at least one.
